The folder kind test compares only the text that describe gives for each walk, so nothing in it notices when a group carries the wrong folder_kind. That matters because code after the walk can go by the kind a group records. The test should also pin the kind of every group it expects, above all that a group filled from part subfolders belongs to the folder above them. It should cover the store walked recursively as the source, a plain source walked without recursion, and a store's "cur" taken as the source. A failure should say whether the walk was recursive.

The loop over rows makes one comparison per walk: describe(list) against r.groups. The description prints each group's directory, its name and its files, and says nothing of source_group::kind. That field is documented as the kind of the folder the group belongs to, null for a group added whole. A walk that collected the right files under the right names but recorded a wrong kind would therefore pass this test today.

The kind is easiest to get wrong where parts are involved. While the walk is in "mail/cur", the folder at hand is of kind store_messages, but its files go into the group of "mail/", which is a store. Recording the kind of the folder at hand would be a natural slip. The source folder has a similar trap, because its kind is told by the outer kind passed to collect_folders and is not necessarily that outer kind itself.

I want each row to state its kinds beside its groups. A small helper, kinds_of, goes through list.groups and writes the identifier of each kind, separated by spaces, so that the expectation is one readable string in group order. It compares addresses, which is right here: the kinds are distinct constants, and store_plain and store_messages probably hold the same members, so comparing contents could not tell them apart. Anything that is none of the three, null included, comes out as "other" and fails any row.

Extending describe would be the other way, but it is a shared helper in the test support code, and these three kinds exist only in this test. A separate test with its own folder tree would repeat the files for no gain. A column in the existing table keeps the groups and their kinds next to each other, and the two comparisons report separately which one is off.

Take the row for "mail" without recursion. It expects "|: cur/c1.eml cur/c2.eml new/n1.eml\n", and at present it passes whether the group's kind is store, store_messages or null. With the new column it also expects "store", so a walk that recorded the part's kind would give "store_messages" and fail. For the recursive walk from the top, the last three groups are the continued "mail/", "mail/.Sent/" and "mail/plain/", so their kinds are store, store and store_plain.

Three sources are worth adding. The store walked recursively as the source should give the same groups as below "mail/", with the leading "mail/" gone from directories and names, so the source's own group is broken by "cur/inner/" and goes on after it, still as store. The top folder without recursion should give only "|: a.eml\n", because "mail" is an own subfolder even though it is a store. "mail/cur" as the source should be store_plain, since the outer kind tells it and not the store above it; its files then lose the "cur/" lead, and "inner/" is a group of its own.

The source "mail" now appears both with and without recursion, and so does the empty source. The present failure message streams only r.source, which would no longer tell such rows apart. I build a short label from the source and add " /s" when the walk is recursive, in keeping with the comment in the table that already speaks of /s. Both comparisons use that label.

These expectations rest on the documented contract of folder_kind and source_group, and on the groups the table already states. None of the existing expected groups changes. What still has to be checked by running it is that the resumed group of a source folder, whose relative directory is empty, is written like the resumed "mail/" group; the walk probably treats the two alike. I leave file_before and is_store_file out, because all three kinds probably set them to null and testing them needs kinds of another sort.

@@ -80,6 +80,26 @@
 const folder_kind store_messages = {plain_or_store, matching, own,
                                     as_named,       nullptr,  nullptr};
 
+// The kinds the list's groups record, in the order of the groups.
+std::string kinds_of(const collection_list& list) {
+  std::string kinds;
+  for (const source_group& group : list.groups) {
+    if (!kinds.empty()) {
+      kinds.append(" ");
+    }
+    if (group.kind == &store_plain) {
+      kinds.append("store_plain");
+    } else if (group.kind == &store) {
+      kinds.append("store");
+    } else if (group.kind == &store_messages) {
+      kinds.append("store_messages");
+    } else {
+      kinds.append("other");
+    }
+  }
+  return kinds;
+}
+
 TEST(folder_kind, KindsDecideGroupsNamesAndSkips) {
   scratch_dir dir;
   for (const char* file :
@@ -92,6 +112,7 @@
     std::string source;
     bool recursive;
     std::string groups;
+    std::string kinds;  // one for each group; a part's files are the store's
   };
   const std::vector<row> rows = {
       // The parts first, whatever the listing order; the group of "mail/"
@@ -102,15 +123,33 @@
        "mail/cur/inner/|mail/inner/: i.eml\n"
        "mail/|mail/: new/n1.eml\n"
        "mail/.Sent/|mail/Sent/: cur/s1.eml\n"
-       "mail/plain/|mail/plain/: p.eml\n"},
+       "mail/plain/|mail/plain/: p.eml\n",
+       "store_plain store store_plain store store store_plain"},
+      // A store below the source folder is not walked without /s.
+      {"", false, "|: a.eml\n", "store_plain"},
       // Parts are walked without /s too; the source folder is a store.
-      {"mail", false, "|: cur/c1.eml cur/c2.eml new/n1.eml\n"},
+      {"mail", false, "|: cur/c1.eml cur/c2.eml new/n1.eml\n", "store"},
+      // The group of the source folder itself is broken and goes on.
+      {"mail", true,
+       "|: cur/c1.eml cur/c2.eml\n"
+       "cur/inner/|inner/: i.eml\n"
+       "|: new/n1.eml\n"
+       ".Sent/|Sent/: cur/s1.eml\n"
+       "plain/|plain/: p.eml\n",
+       "store store_plain store store store_plain"},
+      // A part taken as the source is no part: the outer kind tells it.
+      {"mail/cur", true,
+       "|: c1.eml c2.eml\n"
+       "inner/|inner/: i.eml\n",
+       "store_plain store_plain"},
   };
   for (const row& r : rows) {
     keep_running = true;
     const collection_list list = collect_folders(dir.path() + r.source, "*.eml",
                                                  r.recursive, store_plain);
-    EXPECT_EQ(describe(list), r.groups) << r.source;
+    const std::string walk = r.source + (r.recursive ? " /s" : "");
+    EXPECT_EQ(describe(list), r.groups) << walk;
+    EXPECT_EQ(kinds_of(list), r.kinds) << walk;
   }
 }
 
